The key test in the Input suite spells out its scripted key presses twice. Its last check silently depends on keys left down by the previous case, and the A key's code is a bare number in two places. Setting the held keys should read the same way for every step, with its starting state stated, and every check should stay.

The loop over cases sets up the keyboard by hand: it schedules a KeyUp for nine keys, then a KeyDown for each key in held, and then calls SysSleep(1) so that the device takes the events in. After the loop, the step for a device without a left key schedules one more KeyDown and sleeps again, but it releases nothing. What is down at that point therefore depends on the last row of the table. Separately, B, C and Start have named constants, while the A key is written as 0xC1 both in keySlots[SlotAction] and in the local a.

I put the release, press and sleep sequence into one small function, holdOnly, next to the key constants, and I add kKeyA there. The function needs the A code for its release list, so a named constant serves the function, the slot and the local alike. A lambda inside the test would also remove the duplication, but the sequence uses nothing from the test body except key codes, so a function at file level is simpler. I keep the short locals a, b, c and start because they keep the table of cases compact.

The edge case is the final step. The last row holds c and VK_RETURN, so today the step runs with 0xC3, 13 and 39 down, and AnyGapiKey has to return VK_RIGHT although C is down too. Calling holdOnly with only VK_RIGHT would still expect the same answer, but it would weaken the check, because no other key from the list would compete. I therefore pass kKeyC, VK_RETURN and VK_RIGHT, which gives the same three keys down and states them where they matter.

For the row {start, VK_DOWN}, both forms schedule nine releases, then presses of 0xC4 and 40, and sleep for 1 ms, and the expected key stays VK_DOWN. The script keeps events of equal time in the order in which they are added, so the releases still come before the presses. Every expectation stays as it is, and no new case is needed.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr uint32_t kKeyB = 0xC2, kKeyC = 0xC3, kKeyStart = 0xC4;
+constexpr uint32_t kKeyA = 0xC1, kKeyB = 0xC2, kKeyC = 0xC3, kKeyStart = 0xC4;
+
+// Release every key the tests press, then press these, and let the device take the events in.
+void holdOnly(const std::vector<uint32_t>& held) {
+  for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, kKeyA, kKeyB, kKeyC, kKeyStart, VK_RETURN})
+    headless::Schedule(At(headless::Now(), EventKind::KeyUp, key));
+  for (uint32_t key : held) headless::Schedule(At(headless::Now(), EventKind::KeyDown, key));
+  SysSleep(1);
+}
 
 // Run body in a fresh process on the display, clock, key list and every front-end picture loaded
 // (tests/worlds/blocks: each a block of its own colour, which tells which picture shows where), as after start-up.
@@ -91,16 +99,13 @@
     EXPECT_EQ(TakeTap(), (10u << 16) | 10u);
     EXPECT_EQ(TakeTap(), 0u);
 
-    keySlots[SlotLeft] = VK_LEFT, keySlots[SlotRight] = VK_RIGHT, keySlots[SlotUp] = 0, keySlots[SlotAction] = 0xC1;
-    const uint32_t a = 0xC1, b = kKeyB, c = kKeyC, start = kKeyStart;
+    keySlots[SlotLeft] = VK_LEFT, keySlots[SlotRight] = VK_RIGHT, keySlots[SlotUp] = 0, keySlots[SlotAction] = kKeyA;
+    const uint32_t a = kKeyA, b = kKeyB, c = kKeyC, start = kKeyStart;
     const std::pair<std::vector<uint32_t>, uint32_t> cases[] = {
         {{}, 0},        {{VK_UP, VK_LEFT}, VK_LEFT}, {{VK_UP, VK_RIGHT}, VK_RIGHT}, {{VK_DOWN, VK_UP}, VK_UP},
         {{start, VK_DOWN}, VK_DOWN}, {{a, start}, start}, {{c, b, a}, a}, {{c, b}, b}, {{c, VK_RETURN}, c}};
     for (const auto& [held, first] : cases) {
-      for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, a, b, c, start, uint32_t{VK_RETURN}})
-        headless::Schedule(At(headless::Now(), EventKind::KeyUp, key));
-      for (uint32_t key : held) headless::Schedule(At(headless::Now(), EventKind::KeyDown, key));
-      SysSleep(1);
+      holdOnly(held);
       EXPECT_EQ(AnyGapiKey(), first) << first;
       ReadGameKeys();
       auto holds = [&](uint32_t key) -> uint8_t { return std::find(held.begin(), held.end(), key) != held.end(); };
@@ -108,8 +113,7 @@
                 (std::vector<uint8_t>{holds(VK_LEFT), holds(VK_RIGHT), 0, holds(a)}));  // slot 2 is no key
     }
     keyList.left.vkCode = 0;  // a device without that key
-    headless::Schedule(At(headless::Now(), EventKind::KeyDown, VK_RIGHT));
-    SysSleep(1);
+    holdOnly({kKeyC, VK_RETURN, VK_RIGHT});
     EXPECT_EQ(AnyGapiKey(), VK_RIGHT);
   });
 }
